The scaling benchmark takes its largest size from FWPRUNE_BENCH_MAX_N without checking it. A mistyped value such as "16k", or any number below 2048, leaves the run with no size to measure. A value of 65536 or more asks for sizes that the ordered route does not accept. The benchmark should accept only a whole number from 2048 to 65535. Anything else, including a number followed by other characters, should end the program with a message naming the variable and the value, and a failing exit status. Unset still means 16384, and benchmark names stay the same.

The largest size comes from largestSize(), which passes FWPRUNE_BENCH_MAX_N to std::atoll and returns whatever comes back. std::atoll cannot report a problem: text without a leading number gives 0, and text after a number is dropped silently. The result goes straight into the loop in sizes(), which starts at n = 2048 and doubles while n <= largestSize(). Nothing between the environment and that loop asks whether the number makes sense.

The low end fails first. With "16k", std::atoll returns 16, the condition 2048 <= 16 is false at once, and b->Arg(n) is never called, although ArgName("n") still follows. The same happens with "1024", "abc" or an empty value. What the benchmark library then does with a benchmark that has an argument name but no argument still has to be checked, but no outcome is useful: either nothing is measured, or a body runs without the size it needs. The person who mistyped the value is not told why.

The high end is wrong in a different way. pruneWeakestLinksOrdered requires n below 65536, so 32768 is the last doubling it accepts. With FWPRUNE_BENCH_MAX_N=65536 the loop also registers 65536, which breaks that precondition and needs about 17 GB for a single float matrix. With a value near the top of the 64-bit range, n *= 2 eventually overflows a signed integer, which is undefined behaviour. An upper bound on the value removes both problems, because the loop can then never go past 65536.

I therefore accept 2048 to 65535, and nothing else when the variable is set. 65535 is not itself a size that runs, but it is the largest n the route takes, and values between powers of two work today: 40000 runs the sizes 2048 to 32768. Insisting on a power of two would refuse values that are perfectly clear, so the range check is all I want. Under the new lines 40000 and 65535 both stop at 32768, and 2048 runs exactly one size.

For parsing I use std::strtoll, which reads a leading number the way std::atoll does but also says where it stopped. If the character there is not the terminating null, the value is refused. That catches "16k", and also "4096x", which today quietly runs up to 4096; a trailing space is refused for the same reason. Text without any digits needs no test of its own, because std::strtoll returns 0 for it, which is below 2048. A number too large for the type needs no look at errno either, because the result saturates at the largest long long, far above 65535.

The remaining question is where to report a refusal. The four BENCHMARK_CAPTURE lines call sizes() during static initialisation, before main starts, which is a poor place to fail: an exception thrown there ends in std::terminate, and std::exit would stop the program before the library has looked at its arguments. Falling back to 16384 with a warning is also possible, but someone who asked for 32768 and mistyped it would get a full, slow run of the wrong sizes. A message and exit status 1 are clearer, and a script can act on them.

So I replace BENCHMARK_MAIN with a main of our own and register the benchmarks from it through benchmark::RegisterBenchmark, once the size is known to be good. largestSize() returns a std::optional that is empty for a refused value, and sizes() takes the largest size as a parameter, so the environment is read and judged once before any benchmark exists. The macro joins the function and case names with a slash, so registering "BM_Ordered/Asymmetric" and the other three under those strings, in the same order, keeps the names that filters and saved results use.

The new main calls Initialize, then ReportUnrecognizedArguments, then checks the size, registers and runs. Putting the size check after the first two means that an unknown command-line flag is still reported as one. Recent versions of the library probably also call a Shutdown function from the macro; I leave it out because older versions do not have it, and the process ends right after the run anyway.

The message names the variable, gives both bounds and quotes the value. Passing std::getenv straight to the format is safe at that point, since largestSize() returns an empty optional only when the variable is set. The comment at the top of the file also needs the accepted range, because it currently gives only the default and the cost of 32768.

A check of this should run the program with the variable unset, at 2048, at 65535, and then at 2047, 65536, "16k" and an empty value. The first three should list sizes up to 16384, 2048 and 32768 respectively, which --benchmark_list_tests can show without running anything. The last four should print the message on standard error and exit with 1. Any build script that sets the variable below 2048 to keep a run short would now fail, so that is worth checking, although such a run measures no size today.

@@ -8,12 +8,16 @@
 // n^2.
 //
 // The largest size is FWPRUNE_BENCH_MAX_N (default 16384; 32768 needs 4.3 GB and regenerates the
-// matrix before every run, outside the timing).
+// matrix before every run, outside the timing). It must be a whole number from 2048, the smallest
+// size, to 65535, because the ordered route takes n below 65536; the program refuses to run with
+// any other value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +32,21 @@
 constexpr float kUpper = 0.5f;
 constexpr int kThreads = 2;
 
-std::int64_t largestSize() {
-    const char* given = std::getenv("FWPRUNE_BENCH_MAX_N");
-    return given ? std::atoll(given) : 16384;
+constexpr const char* kLargestSizeVariable = "FWPRUNE_BENCH_MAX_N";
+constexpr std::int64_t kSmallestSize = 2048;
+constexpr std::int64_t kDefaultLargestSize = 16384;
+constexpr std::int64_t kLargestSizeLimit = 65535;  // the largest n the ordered route takes
+
+// The largest size to run: the environment's, or the default when the variable is not set. Empty
+// when it is set to anything but a whole number from kSmallestSize to kLargestSizeLimit.
+std::optional<std::int64_t> largestSize() {
+    const char* given = std::getenv(kLargestSizeVariable);
+    if (given == nullptr) return kDefaultLargestSize;
+    char* end = nullptr;
+    // 0 without any digits and the type's limits on overflow: the range check refuses them all.
+    const std::int64_t n = std::strtoll(given, &end, 10);
+    if (*end != '\0' || n < kSmallestSize || n > kLargestSizeLimit) return std::nullopt;
+    return n;
 }
 
 // splitmix64 of the cell's index: any cell's weight without generating the ones before it, so
@@ -58,8 +74,8 @@
         });
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t n = 2048; n <= largestSize(); n *= 2) b->Arg(n);
+void sizes(benchmark::internal::Benchmark* b, std::int64_t largest) {
+    for (std::int64_t n = kSmallestSize; n <= largest; n *= 2) b->Arg(n);
     b->ArgName("n")
         ->UseRealTime()
         ->MeasureProcessCPUTime()
@@ -111,11 +127,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * n));
 }
 
-BENCHMARK_CAPTURE(BM_Ordered, Asymmetric, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Floor, Asymmetric, false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Ordered, Symmetric, true)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_Floor, Symmetric, true)->Apply(sizes);
+void registerBenchmarks(std::int64_t largest) {
+    sizes(benchmark::RegisterBenchmark("BM_Ordered/Asymmetric", BM_Ordered, false), largest);
+    sizes(benchmark::RegisterBenchmark("BM_Floor/Asymmetric", BM_Floor, false), largest);
+    sizes(benchmark::RegisterBenchmark("BM_Ordered/Symmetric", BM_Ordered, true), largest);
+    sizes(benchmark::RegisterBenchmark("BM_Floor/Symmetric", BM_Floor, true), largest);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Registers the benchmarks itself, not during static initialisation, so that a largest size they
+// cannot run ends the program with a message and a failing exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<std::int64_t> largest = largestSize();
+    if (!largest) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     kLargestSizeVariable, static_cast<long long>(kSmallestSize),
+                     static_cast<long long>(kLargestSizeLimit), std::getenv(kLargestSizeVariable));
+        return 1;
+    }
+    registerBenchmarks(*largest);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
